The table tests for the value conversions repeat themselves. Four loops assemble the quotes around the input text by hand. The BACnet destination test lists the four members of BacnetDestination again as separate expectation columns, and attaches the same label to each of its four checks. That label is also unquoted, so an empty length or one with blanks around it is hard to recognise in a failure message. Please remove this repetition and show the length and address quoted, as the other tables show their texts. Inputs, expected values and the set of checks must stay the same.

These tests share one shape: a table of inputs and expected values, then a loop that checks each row and streams a label, so that a failure names its row. The shape is good, but the label is built by hand everywhere. The loops over ParseDeviceKnxAddress, ParseKnxAddress and the lookup functions each end in a quote character, c.text and another quote character. The loop over ParseBacnetDeviceAddress does the same, with the closing quote escaped inside the string "\" type ".

The destination test is the most repetitive. Its case struct has the columns expectNetwork, expectLength, expectAddress and leftOut. BacnetDestination already has network, length, address and valuesLeftOut, in that order and with the same types. The case struct is therefore a second declaration of the result type under different names, and a reader has to match the two by hand.

The loop of that test also streams c.length, a space and c.address after each of its four EXPECT_EQ calls. If the label needs to change, it has to change four times. It is also the one label here that leaves out the quotes, although this table contains both empty texts and a length with blanks around it. The first row, where network, length and address are all empty, is currently labelled with a single space. The row with length " m3 " and address "1, 300, 7" is labelled with those two texts run together by blanks, so the blanks that belong to the length cannot be told from the separator.

For the quoting I use std::quoted from <iomanip>. A small local helper that returns a quoted string would also work, but it would be one more name to maintain for something the standard library already does. std::quoted streams into a Google Test message like any other value, and it accepts the const char* columns directly. The file needs one new include for it.

std::quoted differs from the manual version in one respect: it puts a backslash before any quote or backslash inside the text. That would affect only the label of a failing row, never the comparison, and it would arguably make such a label clearer. For an ordinary text the output is identical. The device address row " 1 . 1 . 20 " is labelled with the same quoted text before and after, and the bank type row "12" with type 1 still reads "12" type 1, quotes included.

In the destination table I replace the four expectation columns with one member, expected, of type BacnetDestination. Each row then groups its result in its own braces, which also separates the three input texts from the expected values. The row for "5", "1", "300" now ends in {5, 1, {0x2C}, false}, where it used to list the same four values loose after the inputs. BacnetDestination is a plain aggregate with default member values, so this initialisation is valid. I still write out every member, including false, so that no expectation silently depends on a default in the header.

With a complete expected object at hand, a single comparison of the two structs is tempting. BacnetDestination declares no equality operator, though, and adding one for a test is out of proportion. It would also make failures worse, because a struct without a printer shows up as raw bytes. I keep the four EXPECT_EQ calls, each comparing one member of d with the same member of c.expected, so a failure still says which field is wrong.

The label moves into one SCOPED_TRACE at the top of the loop body. Google Test attaches it to any failure raised in that scope, so all four checks keep their label without repeating it. The trace is created anew for each row and ends with that iteration, so a label cannot carry over to the next row. It is placed before the call to EncodeBacnetDestination, and a check added to the loop later gets the label automatically.

With both parts quoted, the first row is labelled "" "" and the " m3 " row is labelled " m3 " "1, 300, 7", with the blanks clearly inside the quotes. The label now appears in the trace section of the failure output instead of directly after the compared values. I keep length and address as the identifying pair, because the network is empty in most rows, and I adjust the comment above the label to say that it covers all four checks and why the texts are quoted.

Since this is test code, the main risk is altering an expectation while regrouping the rows. I therefore carry every value over as it stands, including the computed 70000 & 0xFFFF, the partly filled addresses and the two rows that expect true for left-out values. The remarks on the port-less address and the trailing comma stay beside their rows. No new case is needed, because the conversions themselves are not touched and the same rows go through the same comparisons.

@@ -1,6 +1,7 @@
 // The compiler's conversions of configuration texts into image values.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <vector>
 
 #include "compiler/ValueCodes.h"
@@ -24,7 +25,7 @@
   };
   // The text is quoted in the failure output so that surrounding blanks and empty texts can be
   // seen.
-  for (const auto& c : cases) EXPECT_EQ(ParseDeviceKnxAddress(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseDeviceKnxAddress(c.text), c.value) << std::quoted(c.text);
 }
 
 // Group addresses pack main << 11 | middle << 8 | sub, each part masked to 5, 3 and 8 bits. With
@@ -52,7 +53,7 @@
       {"a.b.c", false, 0},
       {"123", false, 123},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseKnxAddress(c.text, c.group), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(ParseKnxAddress(c.text, c.group), c.value) << std::quoted(c.text);
   // A plain number and an empty text both count as group addresses; a dotted text does not.
   EXPECT_TRUE(IsKnxGroupAddress("1/2/3"));
   EXPECT_TRUE(IsKnxGroupAddress("4660"));
@@ -81,7 +82,7 @@
       {"192.168.1.20", -1, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseBacnetDeviceAddress(c.text, c.type), c.bytes) << '"' << c.text << "\" type " << c.type;
+    EXPECT_EQ(ParseBacnetDeviceAddress(c.text, c.type), c.bytes) << std::quoted(c.text) << " type " << c.type;
   }
 }
 
@@ -95,32 +96,31 @@
     const char* network;
     const char* length;
     const char* address;
-    std::uint16_t expectNetwork;
-    std::uint8_t expectLength;
-    Bytes8 expectAddress;
-    bool leftOut;
+    BacnetDestination expected;
   } cases[] = {
-      {"", "", "", 1, 1, {}, false},
-      {"5", "1", "300", 5, 1, {0x2C}, false},
-      {"70000", "6", "10.0.0.5:47808", 70000 & 0xFFFF, 6, {0x0A, 0x00, 0x00, 0x05, 0xBA, 0xC0}, false},
-      {"", "6", "10.0.0.5", 1, 6, {}, false},  // no port: the address stays zero
-      {"", "2", "1000", 1, 2, {0x03, 0xE8}, false},
-      {"", "2", "", 1, 2, {0x00, 0x01}, false},
-      {"", " m3 ", "1, 300, 7", 1, 3, {0x01, 0x00, 0x07}, false},
-      {"", "M2", "1,2,", 1, 2, {0x01, 0x02}, false},  // a trailing comma adds no value
-      {"", "M", "9", 1, 1, {0x09}, false},
-      {"", "M8", "1,2,3,4,5,6,7,8,9,10", 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, true},
-      {"", "M12", "1,2,3,4,5,6,7,8,9", 1, 12, {1, 2, 3, 4, 5, 6, 7, 8}, true},
-      {"", "9", "10.0.0.5:1", 1, 9, {0x0A, 0x00, 0x00, 0x05, 0x00, 0x01}, false},
+      {"", "", "", {1, 1, {}, false}},
+      {"5", "1", "300", {5, 1, {0x2C}, false}},
+      {"70000", "6", "10.0.0.5:47808", {70000 & 0xFFFF, 6, {0x0A, 0x00, 0x00, 0x05, 0xBA, 0xC0}, false}},
+      {"", "6", "10.0.0.5", {1, 6, {}, false}},  // no port: the address stays zero
+      {"", "2", "1000", {1, 2, {0x03, 0xE8}, false}},
+      {"", "2", "", {1, 2, {0x00, 0x01}, false}},
+      {"", " m3 ", "1, 300, 7", {1, 3, {0x01, 0x00, 0x07}, false}},
+      {"", "M2", "1,2,", {1, 2, {0x01, 0x02}, false}},  // a trailing comma adds no value
+      {"", "M", "9", {1, 1, {0x09}, false}},
+      {"", "M8", "1,2,3,4,5,6,7,8,9,10", {1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, true}},
+      {"", "M12", "1,2,3,4,5,6,7,8,9", {1, 12, {1, 2, 3, 4, 5, 6, 7, 8}, true}},
+      {"", "9", "10.0.0.5:1", {1, 9, {0x0A, 0x00, 0x00, 0x05, 0x00, 0x01}, false}},
   };
   for (const auto& c : cases) {
-    // Each case is labelled by its length and address, because the network rarely differs between
-    // cases.
+    // All four checks of a case are labelled by its length and address, because the network rarely
+    // differs between cases. Both are quoted, because either can be empty and a length can have
+    // blanks around it.
+    SCOPED_TRACE(::testing::Message() << std::quoted(c.length) << ' ' << std::quoted(c.address));
     const BacnetDestination d = EncodeBacnetDestination(c.network, c.length, c.address);
-    EXPECT_EQ(d.network, c.expectNetwork) << c.length << ' ' << c.address;
-    EXPECT_EQ(d.length, c.expectLength) << c.length << ' ' << c.address;
-    EXPECT_EQ(d.address, c.expectAddress) << c.length << ' ' << c.address;
-    EXPECT_EQ(d.valuesLeftOut, c.leftOut) << c.length << ' ' << c.address;
+    EXPECT_EQ(d.network, c.expected.network);
+    EXPECT_EQ(d.length, c.expected.length);
+    EXPECT_EQ(d.address, c.expected.address);
+    EXPECT_EQ(d.valuesLeftOut, c.expected.valuesLeftOut);
   }
 }
 
@@ -168,7 +168,7 @@
       {KnxFormatCode, "Swap All", 0x3000},
       {KnxFormatCode, "Swap 16", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.lookup(c.text), c.code) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(c.lookup(c.text), c.code) << std::quoted(c.text);
 }
 
 // An index past the table, or below zero, falls back to 9600.
